The window tests for Del can pass without proving that the dialog survives the deletion. When the only device is deleted, the test expects an empty name and a list without that device. Those checks also hold if the dialog closes as soon as Yes is pressed and nobody ever looks at it. What one run saw also carries over into the next run of the same test. A planned look that never happens should fail the test, the remaining names should be checked in full, and OK after a deletion should be covered too.

The window tests drive the real dialog with a `DialogAnswer`, a chain of steps such as clicking Del, looking at the name box and pressing a button. `Look` is the step that fills `listed` and `nameShown`, and the tests compare those two members after `Run` returns. The weak point is that nothing records whether the `Look` step was reached.

It can be skipped silently. `DialogAnswer::Run` checks before each step whether the dialog is still visible, and returns without reporting anything when it is not. If the dialog closes during the click on Del, the look and the final button press are both dropped. That is reasonable for a general driver, but the fixture then has to notice the loss itself, and at present it does not.

The `OnlyDevice` row shows the effect. It creates `ONLY`, deletes it and expects `selectedAfter` to be null, which the test turns into an empty string. Suppose a fault made the dialog end with Cancel right after Yes. `Run` returns FALSE, which the test expects. One box has appeared with the right text, and the device is out of the master list. `listed` is still the empty list it was constructed as, so it does not contain `ONLY`, and `nameShown` is still empty, so it equals the expected text. Each check passes on a dialog that has vanished under the user.

With the look counted, the same fault gives `looksAsked` equal to 1 and `looksTaken` equal to 0, and `Run` fails with the description of the answer. A correct dialog gives 1 and 1, and the empty list and empty name then mean what they say, because they were read from the live combo box.

The second gap is stale state. `Run` resets `chosen` and overwrites `shown`, but leaves `listed` and `nameShown` as the previous run left them. A test that runs the dialog more than once on one fixture could therefore compare the second run against what the first one saw. Clearing both members beside `chosen` removes that, and resetting `looksTaken` there makes the count belong to a single run.

I considered a plain flag that each test asserts after `Run`. It would work, but each test that looks would have to remember the assertion, and a forgotten one brings back exactly this problem. Counting in `Look` when the answer is built, and comparing inside `Run`, covers all callers at once. The order is safe: `Look` is evaluated as an argument, so `looksAsked` is already raised when the body of `Run` starts. For that reason `Run` must not clear `looksAsked` at the start. It clears it only after the comparison, ready for the next answer. A run without a look compares 0 with 0 and is unaffected.

Changing the driver so that skipped steps fail everywhere is another possibility. Other tests probably rely on a dialog being allowed to close in the middle of an answer, and the driver is shared, so the fixture is the right place for a rule that only this fixture needs.

The look is counted at the end of the step, after both members have been filled. If the combo box could not be found and the step were abandoned, the look would not count as taken, which is the right reading.

The deletion cases also check too little about the list. They only require that the deleted name is absent, so a dialog that dropped a second entry, or listed the survivors in the wrong order, would pass as long as the expected name is in the field. For `MiddleEntry`, with `A1`, `B1` and `C1` and `B1` deleted, a list holding just `C1` satisfies the present check. I give each row the names that should remain and compare the whole list, so that case now requires `A1`, `C1`. This equality is stricter than the old check and includes it, since no row lists its deleted name among the survivors.

The four present rows create their devices in alphabetical order, so they cannot tell the sorted position from the order of creation. I add a row that creates `C1`, `A1`, `B1` and deletes `B1`. The name box is sorted by name, so `C1` takes the place of `B1` and the list reads `A1`, `C1`. A selection that followed creation order would treat `B1` as the last entry and move to `A1` instead.

Each run in which Yes is answered currently ends with Cancel, so nothing shows that the dialog can still be used for its purpose afterwards. A second parameterized test ends with OK on the same rows. It expects the chosen device to be the master device named by `selectedAfter`, or null when no device remains. It also requires the master list to hold exactly as many devices as the row says should stay, which rules out OK quietly making the deleted device again.

For the rows with a survivor I want a missing device to be reported rather than have null compared with null. So the test first requires that the lookup by name finds something exactly when the row names something. The count is cast to `qsizetype`, because `GetCount` returns that signed type while the vector's size is unsigned.

The two parameterized tests need the same preparation, so it moves into the fixture as `DeleteThen`, which takes the text of the last button. It finds the device to delete through `FindMasterByName` and reports a row whose `deleted` name is not among its `devices`. Today such a mistake in the table leaves the pointer null, and the dialog would open on whichever entry comes first.

`DelAnsweredYesLeavesTheDocumentsSlotToo` has the same weakness in a plainer form: it ignores the result of `Run` and only counts the boxes. It can look as well, so it now requires the Cancel result, the delete question, an empty list and an empty name, alongside its checks on the slot and on the device object, which stay. The box count becomes an `ASSERT_EQ` because the next line reads `Boxes()[0]`. None of this asks for new behaviour from the dialog; the expectations follow from what the rows and the dialog's own contract already say.

@@ -294,7 +294,10 @@
 {
 protected:
     // Runs the dialog opened on selected: the user does answer in it, and
-    // the boxes it brings meanwhile are answered by boxes in turn.
+    // the boxes it brings meanwhile are answered by boxes in turn. What an
+    // earlier run saw is forgotten, and the looks asked of this one must be
+    // taken: a dialog that closes too soon skips the rest of its answer
+    // without a word.
     BOOL Run(COutputDevice* selected, const DialogAnswer& answer, const std::vector<DialogAnswer>& boxes = {})
     {
         RealDialogs dialogs;
@@ -302,9 +305,15 @@
         for (const DialogAnswer& box : boxes)
             dialogs.Answer(box);
         chosen = nullptr;
+        listed.clear();
+        nameShown.clear();
+        looksTaken = 0;
         const BOOL ok = RunOutputDeviceDialog(nullptr, manager, selected, chosen);
         dialogs.Settle();
         shown = dialogs.Shown();
+        EXPECT_EQ(looksTaken, looksAsked)
+            << "the dialog closed before the look in: " << answer.Description().toStdString();
+        looksAsked = 0;
         return ok;
     }
 
@@ -318,8 +327,10 @@
     }
 
     // What the window shows now: the names listed, the one in the field.
+    // The answer is for the next Run, which fails when it was not reached.
     DialogAnswer Look(const DialogAnswer& before)
     {
+        ++looksAsked;
         return before.Then(
             [this](QWidget* window) {
                 auto* names = RequireDialogControl<QComboBox>(window, Dialog::IDC_NAME);
@@ -327,6 +338,7 @@
                 for (int i = 0; i < names->count(); ++i)
                     listed << names->itemText(i);
                 nameShown = names->currentText();
+                ++looksTaken;
             },
             QStringLiteral("look"));
     }
@@ -346,6 +358,9 @@
     std::vector<ShownDialog> shown;
     QStringList listed;
     QString nameShown;
+    // The looks in the answer of the next Run, and those the last one took.
+    int looksAsked = 0;
+    int looksTaken = 0;
 };
 
 struct DeleteCase
@@ -354,6 +369,7 @@
     std::vector<const char*> devices;
     const char* deleted;
     const char* selectedAfter; // nullptr: none
+    std::vector<const char*> listedAfter;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -363,36 +379,67 @@
 
 class OutputDeviceDialogDeleteTest : public OutputDeviceDialogWindowTest,
                                      public ::testing::WithParamInterface<DeleteCase>
-{};
-
-// Del asks first; Yes takes the device out of the list and the one at its
-// place is shown.
+{
+protected:
+    // Makes the case's devices and opens the dialog on the one to delete:
+    // Del is answered with Yes, then the user looks and clicks lastButton.
+    BOOL DeleteThen(const QString& lastButton)
+    {
+        const DeleteCase& c = GetParam();
+        for (const char* name : c.devices)
+            Master(name);
+        deleted = COutputDeviceManager::FindMasterByName(QString::fromLatin1(c.deleted));
+        EXPECT_NE(deleted, nullptr) << c.name;
+        return Run(deleted, Look(Click(Dialog::IDC_DEL)).ThenButton(lastButton),
+                   {DialogAnswer::Button(QStringLiteral("Yes"))});
+    }
+
+    COutputDevice* deleted = nullptr;
+};
+
+// Del asks first; Yes takes the device out of the list, the others stay in
+// it and the one at its place is shown.
 TEST_P(OutputDeviceDialogDeleteTest, SelectionAfterDeletion)
 {
     const DeleteCase& c = GetParam();
-    COutputDevice* deleted = nullptr;
-    for (const char* name : c.devices) {
-        COutputDevice* device = Master(name);
-        if (QByteArray(name) == c.deleted)
-            deleted = device;
-    }
-    EXPECT_FALSE(Run(deleted, Look(Click(Dialog::IDC_DEL)).ThenButton(QStringLiteral("Cancel")),
-                     {DialogAnswer::Button(QStringLiteral("Yes"))}))
-        << c.name;
+    EXPECT_FALSE(DeleteThen(QStringLiteral("Cancel"))) << c.name;
 
     ASSERT_EQ(Boxes().size(), 1u) << c.name;
     EXPECT_EQ(Boxes()[0].text, kDeleteQuestion) << c.name;
     EXPECT_EQ(Boxes()[0].buttons, (QStringList{"Yes", "No"})) << c.name;
     EXPECT_FALSE(InMaster(deleted)) << c.name;
-    EXPECT_FALSE(listed.contains(QString::fromLatin1(c.deleted))) << c.name;
+    QStringList left;
+    for (const char* name : c.listedAfter)
+        left << QString::fromLatin1(name);
+    EXPECT_EQ(listed, left) << c.name;
     EXPECT_EQ(nameShown, QString::fromLatin1(c.selectedAfter ? c.selectedAfter : "")) << c.name;
 }
 
+// The dialog goes on after Yes: OK takes the device then shown, or none,
+// and makes no device.
+TEST_P(OutputDeviceDialogDeleteTest, OkAfterDeletionTakesTheDeviceShown)
+{
+    const DeleteCase& c = GetParam();
+    EXPECT_TRUE(DeleteThen(QStringLiteral("OK"))) << c.name;
+
+    EXPECT_EQ(Boxes().size(), 1u) << c.name;
+    EXPECT_FALSE(InMaster(deleted)) << c.name;
+    COutputDevice* next = nullptr;
+    if (c.selectedAfter)
+        next = COutputDeviceManager::FindMasterByName(QString::fromLatin1(c.selectedAfter));
+    EXPECT_EQ(next != nullptr, c.selectedAfter != nullptr) << c.name;
+    EXPECT_EQ(chosen, next) << c.name;
+    EXPECT_EQ(COutputDeviceManager::GetMasterList()->GetCount(), static_cast<qsizetype>(c.listedAfter.size()))
+        << c.name;
+}
+
 const DeleteCase kDeleteCases[] = {
-    {"OnlyDevice", {"ONLY"}, "ONLY", nullptr},
-    {"LastEntry", {"A1", "B1", "C1"}, "C1", "B1"},
-    {"MiddleEntry", {"A1", "B1", "C1"}, "B1", "C1"},
-    {"FirstEntry", {"A1", "B1", "C1"}, "A1", "B1"},
+    {"OnlyDevice", {"ONLY"}, "ONLY", nullptr, {}},
+    {"LastEntry", {"A1", "B1", "C1"}, "C1", "B1", {"A1", "B1"}},
+    {"MiddleEntry", {"A1", "B1", "C1"}, "B1", "C1", {"A1", "C1"}},
+    {"FirstEntry", {"A1", "B1", "C1"}, "A1", "B1", {"B1", "C1"}},
+    // The place is the one in the sorted list, not in the order made.
+    {"MadeOutOfOrder", {"C1", "A1", "B1"}, "B1", "C1", {"A1", "C1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputDeviceDialogDeleteTest, ::testing::ValuesIn(kDeleteCases), NamedByRow);
@@ -435,9 +482,12 @@
 {
     COutputDevice* printer = Master("PRT01");
     ASSERT_EQ(manager.AttachDevice(printer), 1);
-    Run(printer, Click(Dialog::IDC_DEL).ThenButton(QStringLiteral("Cancel")),
-        {DialogAnswer::Button(QStringLiteral("Yes"))});
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Run(printer, Look(Click(Dialog::IDC_DEL)).ThenButton(QStringLiteral("Cancel")),
+                     {DialogAnswer::Button(QStringLiteral("Yes"))}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kDeleteQuestion);
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(nameShown, QString());
     EXPECT_FALSE(InMaster(printer));
     EXPECT_EQ(manager.GetDevice(1), nullptr);
     // Still a valid object: other documents may hold it until the list goes.
